The limit checks should prove that the credit balance itself fails loudly when it passes the money type's range. Today the on-screen check overflows while multiplying its first item, and the balance moved by an added item has no limit check. Cover both, upwards and downwards.

LimitesDaMoeda means to show that amounts at the money type's limits throw ErroMoeda. For the items on the screen it takes an item with quantity 2, sets its valorUnitario to grande, and passes it twice to calculaSaldoCredito. Quantity times unit price is already beyond the range for the first item, so the exception comes from that product. The second item and the running balance play no part, and an accumulation that wrapped round would still satisfy the check. The same gap exists for movimentoInclusao: its loop compares ordinary balances converted with m, and none of them can be at a limit, because m(c.antes) goes through a double.

I want ordinary items and an extreme starting balance, so that the balance is the only amount that can leave the range. Replacing grande with a smaller unit price would not isolate this as clearly, because the product and the 0,15 share would still be huge. The present check stays, since an overflowing product is worth pinning down too. For the added item I prefer a separate test to more rows in the loop, because the loop can only express an equality between doubles.

Take quantity 2, unit price 15 and table price 10. The item is 10,00 above its table total and earns 1,50. Starting 1,50 below the maximum, one such item must give exactly 922.337.203.685.477,5807, and a second one must throw. The present check with grande throws before any balance is added. Downwards, quantity 4 at 9 against a table price of 10 spends 4,00, so a balance 4,00 above the minimum must land on the minimum with one item and throw with two.

Each limit needs both halves: the exact landing shows that the range is usable up to its end, and the throw shows that the next step is refused. For an added item, the spending side uses a confirmed discount of 20 % against a maximum of 10 % on 100,00, which costs 10,00. The SaldoCredito header promises ErroMoeda for any step beyond the range, so these expectations should need no change in the rules.

@@ -137,6 +137,18 @@
         EXPECT_EQ(movimentoInclusao(m(c.antes), c.i), m(c.depois)) << c.antes << " -> " << c.depois;
 }
 
+// An added item that takes the balance past the money type's limits throws.
+TEST(SaldoCredito, MovimentoNaInclusaoNoLimite) {
+    // Vu 30 over Vt 20 earns 1,50.
+    const InclusaoItem ganha{m(15), m(10), m(2), m(0), m(0), m(0), m(0), false};
+    EXPECT_EQ(movimentoInclusao(Currency::maximo() - m(1.5), ganha), Currency::maximo());
+    EXPECT_THROW(movimentoInclusao(Currency::maximo(), ganha), ErroMoeda);
+    // 20 % confirmed, 10 % allowed, on 100,00: 10,00 spent.
+    const InclusaoItem gasta{m(100), m(100), m(1), m(20), m(20), m(0), m(10), true};
+    EXPECT_EQ(movimentoInclusao(Currency::minimo() + m(10), gasta), Currency::minimo());
+    EXPECT_THROW(movimentoInclusao(Currency::minimo(), gasta), ErroMoeda);
+}
+
 TEST(SaldoCredito, Textos) {
     EXPECT_EQ(textoValorCredito(m(15)), "15,00");
     EXPECT_EQ(textoValorCredito(m(1234.5)), "1.234,50");
@@ -194,6 +206,15 @@
     ItemSaldoTela i = item(1, 2, 1, 0);
     i.valorUnitario = grande;
     EXPECT_THROW(calculaSaldoCredito(m(1), std::vector<ItemSaldoTela>{i, i}), ErroMoeda);
+    // Above, Q × U alone is too large; here only the running balance leaves the range.
+    const ItemSaldoTela ganha = item(1, 2, 15, 10);  // earns 1,50
+    const Currency quaseMaximo = grande - m(1.5);
+    EXPECT_EQ(calculaSaldoCredito(quaseMaximo, std::vector<ItemSaldoTela>{ganha}), grande);
+    EXPECT_THROW(calculaSaldoCredito(quaseMaximo, std::vector<ItemSaldoTela>{ganha, ganha}), ErroMoeda);
+    const ItemSaldoTela gasta = item(1, 4, 9, 10);  // spends 4,00
+    const Currency quaseMinimo = Currency::minimo() + m(4);
+    EXPECT_EQ(calculaSaldoCredito(quaseMinimo, std::vector<ItemSaldoTela>{gasta}), Currency::minimo());
+    EXPECT_THROW(calculaSaldoCredito(quaseMinimo, std::vector<ItemSaldoTela>{gasta, gasta}), ErroMoeda);
     // The largest amount alone still sums.
     EXPECT_EQ(CalculaSaldo2(std::vector<LinhaSaldo>{{grande, m(0), m(0), m(0), m(0)}}), grande);
     EXPECT_EQ(CalculaSaldo2(std::vector<LinhaSaldo>{{Currency::minimo(), m(0), m(0), m(0), m(0)}}), Currency());
